When the `build` command reads its package back and finds a difference, it stops with "the package doesn't read back as it was written" and gives no detail. A user can't tell a package that has outgrown the reader's limits from one with a single wrong entry, and so doesn't know what to fix in the folder. The failure should say what the first difference is: a package that doesn't open, with the entry or size limit if one is exceeded, a wrong number of entries, or the entry at fault and what is wrong with it. The existing sentence should still start the message, and the command's help should mention the detail.

The read-back check is a function `holds()` that returns a `bool`. It compares the number of entries, then for each entry whether it opens, its name and its bytes, and it returns `false` at the first thing that doesn't match. `runBuild` turns that `false` into a fixed sentence. At the moment of the comparison the function knows exactly which entry failed and why, but the return type discards it, so the user gets the same words for every cause.

The most likely cause in practice is probably not a corrupted write but size. `PackageFile` has bounds, among them `maximumPackageEntries`, which is 16384, and `maximumPackageBytes`, which is 64 MiB. When a file is out of bounds, nothing is open and there is no message, so `getNumEntries()` gives 0. The present check sees 0 against the number of members and reports a failed read-back, which sounds like a disk problem when the folder simply holds too much.

Take a folder with 20000 presets and a manifest, so 20001 members, and assume that the folder reader lets that number through, which still has to be checked. Today the count comparison is 0 against 20001, `holds()` returns `false`, and the user reads only "the package doesn't read back as it was written". With the new code the same sentence continues with ": it has 20001 entries, more than the 16384 that a package takes". That tells the user to split the bank.

A second example is a package that opens with the right number of entries and names, but whose second entry, "a.qvprs2", has the bytes 1 2 9 4 where the member has 1 2 3 4. Today the content comparison returns `false` and the message is the same fixed sentence. The new message ends in `entry 2 ("a.qvprs2") differs from byte 2 on`. The byte position counts from 0, as an offset in a hex editor does, while the entry number counts from 1, as people count files.

I replace `holds()` with `findDifference()`, which returns the description as a `juce::String`, empty if there is none. Throwing the `Failure` from inside the comparison would also work, but then the sentence that starts the message would have to be repeated at each exit or wrapped in another helper. Returning the text keeps a single `throw` for the read-back in `runBuild`, right before the commit. The empty text as "no result" is also how `PackageFile` reports missing names and manifest attributes.

The closed package needs its own branch ahead of the count. Without it, the message would say that the package has 0 entries instead of 20001, which is true of the object but misleading about the file. Since `PackageFile` gives no reason, a small helper, `explainRefusal()`, compares the number of members and the size of the temporary file with the two public limits. It only chooses words: `PackageFile` alone still decides whether the package opens. If neither limit is exceeded, the message says that the package doesn't open, because guessing at a cause would be worse than naming none.

I considered checking these limits before building, so that the work isn't done for nothing. That would create a second place that decides what a valid package is, and it could drift from the reader. The total size is also known only once the container exists. Explaining after the read-back keeps the reader as the judge and adds no way for a build to be refused that is accepted today.

Inside the loop I compare the name before I look at whether the stream is null. The present condition tests the stream first, but either outcome is a refusal, so the order affects only the wording. If the entry in a position isn't the one that was packed there, the wrong name is the more useful thing to hear, even if that entry also fails to open. A name that the reader can't represent comes back as the empty text, and `quoted()` shows it as a pair of quotation marks, so the sentence still reads properly.

For contents, a difference in size is reported as the two sizes, because a truncated entry is best recognised that way. Only when the sizes match does `std::mismatch` look for the first differing byte, so the range over `expected` is always as long as the one over `found`. The function runs after `content != member.content`, so a differing byte is sure to exist in that case. `std::mismatch` needs `<algorithm>`.

A successful build behaves as before: the same comparisons pass, `commit()` runs, and the summary line is unchanged. On a failure the exception still leaves `runBuild` before `commit()`, so `OutputFile` deletes its temporary file and an old package stands. The original sentence remains the start of the message, so a script that looks for that text still finds it. The comment that refers to `holds()` has to follow the new name, and the help text gains the information that the message says where the difference is and that an existing package stays.

A test should pin down the case that a user can cause: a folder over one of the two limits, with a check that the message names the limit and that a package already at the output path keeps its bytes. An ordinary folder should still build and print its summary. The branches for a wrong name or wrong bytes are hard to reach through the command, since it writes and reads the same data, and the functions are in an unnamed namespace, so I would settle for reading those closely.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <iostream>
 
 #include "Commands.h"
@@ -16,13 +17,43 @@
 namespace
 {
 
-// Compares the package as read back with the members it was built from: first the count, then
-// entry i against member i by name and then by bytes. It returns false at the first difference, so
-// the entries must keep the order of the members.
-bool holds (const PackageFile& package, const std::vector<Member>& members)
+// Says why a package that was just built doesn't open. PackageFile gives no reason, so the two limits
+// that a folder of many presets can run into are looked at here.
+juce::String explainRefusal (const juce::File& file, const std::vector<Member>& members)
 {
+    if (members.size() > static_cast<size_t> (maximumPackageEntries))
+        return "it has " + juce::String (members.size()) + " entries, more than the "
+               + juce::String (maximumPackageEntries) + " that a package takes";
+
+    if (file.getSize() > maximumPackageBytes)
+        return "it has " + juce::String (file.getSize()) + " bytes, more than the "
+               + juce::String (maximumPackageBytes) + " that a package takes";
+
+    return "it doesn't open";
+}
+
+// Says how two contents differ that are known to be different: by their sizes, or else by the
+// position of the first byte that differs, counted from 0.
+juce::String describeDifference (const juce::MemoryBlock& found, const juce::MemoryBlock& expected)
+{
+    if (found.getSize() != expected.getSize())
+        return "has " + juce::String (found.getSize()) + " bytes instead of " + juce::String (expected.getSize());
+
+    const auto position = std::mismatch (found.begin(), found.end(), expected.begin()).first - found.begin();
+    return "differs from byte " + juce::String (position) + " on";
+}
+
+// Compares the package as read back from the file with the members it was built from: first the
+// count, then entry i against member i by name and then by bytes. It returns the first difference in
+// words, or "" if there is none, so the entries must keep the order of the members.
+juce::String findDifference (const PackageFile& package, const juce::File& file, const std::vector<Member>& members)
+{
+    if (! package.isOpen())
+        return explainRefusal (file, members);
+
     if (package.getNumEntries() != static_cast<int> (members.size()))
-        return false;
+        return "it has " + juce::String (package.getNumEntries()) + " entries instead of "
+               + juce::String (members.size());
 
     for (int i = 0; i < package.getNumEntries(); ++i)
     {
@@ -30,18 +61,23 @@
         const auto stream = package.openEntry (i);
         juce::MemoryBlock content;
 
-        // An entry that can't be opened counts as a difference, and the name is compared before
-        // any content is read.
-        if (stream == nullptr || package.getEntryName (i) != member.name)
-            return false;
+        // The user counts entries from 1.
+        const auto entry = "entry " + juce::String (i + 1) + " (" + member.name.quoted() + ") ";
+
+        // The name comes first: if another entry stands here, its content says nothing.
+        if (package.getEntryName (i) != member.name)
+            return entry + "is named " + package.getEntryName (i).quoted();
+
+        if (stream == nullptr)
+            return entry + "can't be opened";
 
         stream->readIntoMemoryBlock (content);
 
         if (content != member.content)
-            return false;
+            return entry + describeDifference (content, member.content);
     }
 
-    return true;
+    return {};
 }
 
 // Writes the whole package through the output's stream and throws on a short write.
@@ -76,15 +112,17 @@
     OutputFile output (file);
 
     // The same members, with the manifest first and the presets sorted, are both packed here and
-    // checked by holds() below.
+    // checked by findDifference() below.
     const auto members = readPresetFolder (resolveFile (names[0]));
     write (signArchive (makeArchive (members)), output);
 
     // What the plug-in will read, before it can take the place of anything.
     const PackageFile package (output.getTemporaryFile());
 
-    if (! holds (package, members))
-        throw Failure ("the package doesn't read back as it was written");
+    const auto difference = findDifference (package, output.getTemporaryFile(), members);
+
+    if (difference.isNotEmpty())
+        throw Failure ("the package doesn't read back as it was written: " + difference);
 
     output.commit();
 
@@ -101,7 +139,8 @@
              "document of one element, whose attributes \"product\" and \"name\" have to be there; it may also have\n"
              "\"module\", \"type\", \"revision\", \"author\" and \"organization\".\n"
              "\n"
-             "The same sources give the same bytes. The package is read back before it takes its place.",
+             "The same sources give the same bytes. The package is read back before it takes its place; if it differs\n"
+             "from its sources, the message says where, and a package that is already there stays as it was.",
              runBuild };
 }
 
